Usage is lost for some valid event streams. The event-stream format lets one event spread its data over several "data:" lines, and lets a stream end its lines with a carriage return alone. We read each line as a whole JSON document and split at line feeds only, so such answers yield no usage, or the usage of an earlier event.

Please read the usage from an event whose document spans several data lines, and from streams that contain carriage returns but no line feed. A data line that yields a usage by itself should still do so in streams with line feeds.

The event-stream branch of extractBackendUsage walks the tail from its end, cuts it at every line feed, and hands the value of each "data:" line to usageFromJSON by itself. The first line that yields a usage wins, "[DONE]" is skipped, and the walk returns nothing once it runs out of lines. That matches the usual habit of writing one compact JSON document per line, but the event-stream format allows more than that.

The first gap is an event with several "data:" lines. In the format, those lines are one value, joined with line feeds, and a blank line ends the event. JSON allows a line feed between any two tokens, so a server may send an indented document this way. The present code never looks at more than one line at a time, so each fragment fails as a document and the usage in the whole is missed.

The second gap is the line terminator. A line may end with a line feed, with a carriage return and a line feed, or with a carriage return alone. The first two work today, because trimSpace removes a carriage return left at the end of a line. With the third, rfind finds no line feed, the whole tail counts as one line, and everything after the first "data:" is parsed as a single document, which fails as soon as a second event follows.

A concrete multi-line case is `data: {"id":"a",` followed by `data: "usage":{"total_tokens":7}}`, a blank line and `data: [DONE]`. Today the walk skips "[DONE]", then tries `"usage":{"total_tokens":7}}`, which is not a document, then `{"id":"a",`, which is not one either, and returns nothing. With the event joined, usageFromJSON gets `{"id":"a",`, a line feed and `"usage":{"total_tokens":7}}`, and the result is `{"total_tokens":7}`.

For the terminator, take `data: {"usage":{"total_tokens":7}}`, two carriage returns, `data: [DONE]` and two more carriage returns. Today the only line is the whole text, its value is the document followed by the rest of the stream, and the result is nothing. When the walk cuts at carriage returns instead, it meets blank lines, then "[DONE]", then the first data line by itself, and that line gives `{"total_tokens":7}`.

I keep the backward walk, because the usage normally sits near the end and an early return avoids reading the rest of the tail. The walk only has to remember where the current event ends and how many data lines it has met in it. When it reaches a blank line or the start of the tail, the bytes between that point and eventEnd are the event. Collecting every line into a container would also work, but two integers are enough, since the text is still there in the tail.

The order of the attempts matters. Parsing only whole events would be closer to the format, but some servers probably leave out the blank lines between events, and joining their lines would give several documents in a row, which is not valid JSON. So each data line is still tried by itself first, and the joined text is tried only after every line of that event has yielded nothing. In a stream with line feeds, a line that gives a usage today is therefore still accepted when the walk reaches it.

One result does change on purpose. If the last event is spread over lines and carries a usage, while an earlier event has a usage on one line, today's code passes over the last event and returns the earlier one. The joined event is now tried at its boundary, before the walk reaches the earlier event, so the later usage wins. That fits the rule the function already follows for single lines, where the last one that yields a usage counts.

The "[DONE]" marker needs its own decision. It is usually its own event, but a server may send it straight after the last data line without a blank line. If it were counted as part of that event, the joined text would end in "[DONE]" and fail to parse. I therefore treat it as a boundary, just like a blank line: the lines after it form one event, the lines before it another, and the marker itself never reaches usageFromJSON.

For the terminator, I choose one byte for the whole tail: the line feed if the tail contains any, otherwise the carriage return. Cutting at both would need care with the pair, because a carriage return before a line feed would look like a blank line and split every event. It would also change streams that work today when a bare carriage return stands between JSON tokens. Such a carriage return now splits a line only in a tail without any line feed, which is the case where the format says it ends a line.

The tail may have lost the beginning of the answer, so the oldest event can start in the middle. When the walk reaches the start of the tail, it joins what it has of that event, and usageFromJSON still has to accept the text as one complete document. An object that lost its opening part has a closing brace too many and is refused. An event with a single data line is not joined at all, since that line has already been tried, so ordinary streams do no second parse.

Other lines inside an event, such as "event:", "id:" or comments, must neither end it nor enter the document. The joining helper uses the same test for a data line as the walk, so the two cannot disagree about which lines count. The joined text is a temporary copy of answer bytes, so I reserve its full size up front and wipe it with base::secureZero after the parse.

The relay passes tail_.View() and the content type, then clears the buffer, and neither the signature nor the lifetime of the view changes for it. The JSON branch is untouched as well: a content type without "text/event-stream" still goes straight to usageFromJSON. The returned object owns its data, so it does not depend on the joined string after that string is wiped.

The existing table test for extractBackendUsage compares the usage text for a tail and a content type, so new cases fit there. They should cover a document over two data lines, the same with an "id:" line between them, one followed by "[DONE]" without a blank line, and a spread last event after an earlier usage. Carriage-return streams need a case with one line per event and one with several. A pair of complete documents on adjacent data lines should still give the usage of the later line.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kInitialTailCapacity = size_t{64} * 1024;
+
+// The bytes that may end a line of an event stream (the two together count as a line feed).
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 // A timings count: absent or null is 0; an integer that fits int64; anything else refuses the
 // document.
 bool readCount(const OJson& timings, std::string_view key, int64_t& out) {
@@ -34,6 +39,35 @@
     return true;
   }
   return false;
+}
+
+// The byte that ends the lines of this event stream: a line feed (a carriage return before it is
+// trimmed with the line), or a carriage return where the stream has no line feed at all.
+char lineEnd(std::string_view stream) {
+  return stream.find(kLineFeed) == std::string_view::npos ? kCarriageReturn : kLineFeed;
+}
+
+// The value of a "data:" line without the white space around it; nothing for any other line.
+std::optional<std::string> dataOfLine(std::string_view rawLine) {
+  const std::string line = base::trimSpace(rawLine);
+  if (!base::hasPrefix(line, es::kSSEDataPrefix)) return std::nullopt;
+  return base::trimSpace(std::string_view(line).substr(es::kSSEDataPrefix.size()));
+}
+
+// The values of an event's "data:" lines, joined with line feeds as the format asks. Its other
+// lines (event names, ids, comments) are left out.
+std::string joinDataLines(std::string_view event, char eol) {
+  std::string joined;
+  joined.reserve(event.size());  // never grows: the caller wipes the only copy
+  while (!event.empty()) {
+    const size_t length = std::min(event.find(eol), event.size());
+    if (auto data = dataOfLine(event.substr(0, length))) {
+      if (!joined.empty()) joined += kLineFeed;
+      joined += *data;
+    }
+    event.remove_prefix(std::min(length + 1, event.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,22 +168,48 @@
   return built;
 }
 
+namespace {
+
+// The usage of an event that spreads one document over several "data:" lines. With fewer than
+// two there is nothing to join: the walk has already tried each line by itself.
+std::optional<OJson> usageFromEvent(std::string_view event, size_t dataLines, char eol) {
+  if (dataLines < 2) return std::nullopt;
+  std::string joined = joinDataLines(event, eol);
+  std::optional<OJson> usage = usageFromJSON(joined);
+  base::secureZero(joined);
+  return usage;
+}
+
+}  // namespace
+
 std::optional<OJson> extractBackendUsage(std::string_view tail, std::string_view contentType) {
   if (base::toLowerASCII(contentType).find(es::kEventStreamContentType) == std::string::npos) {
     return usageFromJSON(tail);
   }
+  const char eol = lineEnd(tail);
   size_t end = tail.size();
+  size_t eventEnd = end;  // where the event that the walk is in ends
+  size_t dataLines = 0;   // the "data:" lines of that event met so far
   for (;;) {
-    const size_t nl = end == 0 ? std::string_view::npos : tail.rfind('\n', end - 1);
+    const size_t nl = end == 0 ? std::string_view::npos : tail.rfind(eol, end - 1);
     const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    const std::string line = base::trimSpace(tail.substr(begin, end - begin));
-    if (base::hasPrefix(line, es::kSSEDataPrefix)) {
-      const std::string data = base::trimSpace(std::string_view(line).substr(es::kSSEDataPrefix.size()));
-      if (data != es::kSSEDone) {
-        if (auto usage = usageFromJSON(data)) return usage;
-      }
+    const std::string_view line = tail.substr(begin, end - begin);
+    const std::optional<std::string> data = dataOfLine(line);
+    // A blank line parts two events; "[DONE]" belongs to neither, even without a blank line.
+    const bool betweenEvents = data ? *data == es::kSSEDone : base::trimSpace(line).empty();
+    if (betweenEvents) {
+      const std::string_view event = tail.substr(end, eventEnd - end);
+      if (auto usage = usageFromEvent(event, dataLines, eol)) return usage;
+      eventEnd = begin;
+      dataLines = 0;
+    } else if (data) {
+      // A line that is a whole document counts by itself, before its event is joined.
+      if (auto usage = usageFromJSON(*data)) return usage;
+      ++dataLines;
     }
-    if (nl == std::string_view::npos) return std::nullopt;
+    if (nl == std::string_view::npos) {
+      return usageFromEvent(tail.substr(0, eventEnd), dataLines, eol);
+    }
     end = nl;
   }
 }
